The pickle state fuzz target rebuilds an image, frame, palette, dead-pixel list or address range, but mostly stops at the first library call. Small images saved as raw or text are not loaded again, widened frame values are only counted, a dead-pixel list is only checked for position and replacement count, and a range is never asked anything. Faults in what a rebuilt object offers next therefore go unnoticed. Make the target also exercise those follow-up operations and check their answers against the documented rules. Existing checks and the meaning of existing inputs must stay.

The opening comment describes, class by class, what a state must satisfy once it is rebuilt. Those promises are thin. A frame's values must be one per pixel, a palette must load back with its colours, a dead-pixel list must stay on the sensor with at most two replacements, and a range must not end before it starts. The library headers promise far more, and a rebuilt object leans on those further promises as soon as someone uses it.

The image case has the clearest gap. After a successful save as ".rbi" or ".csv", the condition on `fixedSize` skips anything that is not 640 x 480. A 640 x 480 image needs 614400 bytes of pixels, so a short input never gets as far as `loadImage` for these two formats. Yet those files have a definite rule: the loaders ask for 640 x 480 values, so a file with another number of pixels must be refused, and a failed load never sets `valid`.

Take a 1 x 1 image with the single pixel 7. Today it is saved as text, the size test is true, and the loop goes on to the next format without reading the file. With the change, `image.data.size()` is 1, which differs from 307200, so the target loads the file, requires a code other than `IMAGE_FILE_OK`, and requires that `valid` is still false.

I compare the pixel count rather than width and height, because the raw format stores no shape. A 480 x 640 image has the same 307200 values, and its raw file is a legitimate 640 x 480 file. Demanding a refusal there would be wrong, so the existing skip stays for that case. For files that do load, I add that `valid` is set, since the image is then filled completely by a load.

For frames, counting the values says nothing about their contents. `widenImageData` is documented to give one byte per value for `POST_IGC` and one little-endian word per value for the other two types it accepts. The expected value can therefore be computed directly from `frame.bytes`. The count check runs first, so indexing the bytes by twice the value's position stays inside the frame, and a trailing odd byte is never touched.

`checkImageData` belongs here too. It exists so that a caller can ask for the verdict before copying the bytes, and it is documented as the same checks in the same order. If the two ever disagreed, a frame could be accepted early and refused later, or the reverse. I compare the success state and the message, but not the detail text, because the message is what the header fixes.

The palette case checks the RGB table after a save and a load. The load also takes the file's stem as the name, and the palette is called "state" and saved as "state.txt", so whole-palette equality must hold as well. The same 768 bytes can serve as a YCbCr table: `setYCbCr` promises to keep that table exactly as given and to derive RGB from it. The derived colours must survive a file as well, so the file check moves into a helper that both forms use.

I do not require that the derived RGB table converts back to the given YCbCr table. The header says that the two conversions are not exact inverses, so such a check would fail on correct code. What I can require is that the table given is the table returned, and that the RGB form is the same before and after the file.

Dead pixels need the most work. The present loop inserts pixels and looks at coordinates and replacement counts, but nothing ties an insertion's answer to the list. A success must leave the coordinate in the set, and a refusal must leave the list unchanged. For refusals I check only `count()`, because comparing complete lists after each insertion would make long inputs quadratic.

The list must then pass its own `validate`. That function takes a candidate set apart from the list itself, so `insertDeadPixel` probably uses it before accepting anything, and a list built by insertion has to satisfy it. Its records describe the same links from the other side: each replacement names the positions of the dead pixels that it serves. Checking every named position against the list, and then comparing the number of links on both sides, catches missing as well as wrong positions.

For example, a state with dead pixel row 10, column 20 and one replacement at row 10, column 21 passes today as soon as the position and the count of one are seen. With the change there must be a single link: a record at row 10, column 21 whose one index is 0, pointing at a dead pixel that holds that replacement. The list must also produce both device byte images, each ending in a zero byte as documented.

Reading those images back through the device readers is tempting, but I leave it out. The pixel list ends with a zero number, and the pixel at row 0, column 0 probably has number zero too, so full equality could fail for a reason unrelated to this state. Running the writers is still useful, because `serializeReplacements` throws for an invalid list, and an uncaught exception ends the run as a finding.

Recomputing replacements has two legitimate outcomes: an unchanged list when no assignment exists, or exactly one replacement for every dead pixel. The check has to allow both. In a changed list the dead pixels must be the same ones, and no replacement may be dead itself. The result goes through the same consistency check, and erasing each pixel afterwards must succeed and leave an empty list. I work on a copy, so the list built from the state is not disturbed.

A range gains a second range, read after the first two words, so existing inputs keep their meaning and simply get zeros for the new fields. The expected containment and overlap follow from comparing the ends. With 0x10 to 0x1F and 0x20 to 0x2F, the present code reads only the first pair and checks its order. The new code expects no containment and no overlap, but a merged list of one range, because touching ranges are joined. Widening to 64 bits before adding one keeps the separation check right at the top of the address space.

@@ -9,19 +9,24 @@
 //   0 Image: width, height, timestamp, sensor name, sensor serial, three serial words, frame rate, the
 //     three temperatures, the flip flags, then the 16-bit pixels. Saved in each image format, an image
 //     must be refused or load back with its size and pixels (the raw and text formats: a 640 x 480
-//     one).
+//     one; a file of theirs with another number of pixels must not load).
 //   1 ImageData: type, width, height (signed), then the frame bytes. The values must be refused or be
-//     one per pixel.
-//   2 Palette: 768 colour bytes. Saved, it must load back with its colours.
+//     one per pixel, each the frame's own byte or little-endian word, and the check a caller makes
+//     before copying the bytes must answer the same.
+//   2 Palette: 768 colour bytes, taken as RGB and then as YCbCr. Saved, it must load back with its name
+//     and colours.
 //   3 DeadPixels: [row][column][replacement count][row column ...] per pixel, rows and columns as
 //     16-bit numbers. Every pixel the list takes lies on the 640 x 480 sensor with at most two
-//     replacements.
-//   4 AddressRange: first, last. The range never ends before it starts.
+//     replacements. The list passes its own rules, can be written for the device, gets new
+//     replacements and can be emptied again.
+//   4 AddressRange: first, last, then first and last of a second range. A range never ends before it
+//     starts, and what the two say of each other follows from their ends.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -120,6 +125,13 @@
         require(image.hasCompleteData(), "an image without complete pixels was saved");
         // The raw and text formats hold pixels only and load as a 640 x 480 frame.
         const bool fixedSize = extension == ".rbi" || extension == ".csv";
+        if (fixedSize && image.data.size() != std::size_t{640} * 480) {
+            qvnlib::CoreImage refused;
+            require(qvnlib::loadImage(path, refused) != qvnlib::IMAGE_FILE_OK, "a file of another size loads");
+            require(!refused.valid, "a refused file leaves a valid image");
+            continue;
+        }
+        // As many pixels in another shape: the file does not tell it from a 640 x 480 frame.
         if (fixedSize && (image.width != 640 || image.height != 480)) {
             continue;
         }
@@ -127,6 +139,7 @@
         require(qvnlib::loadImage(path, loaded) == qvnlib::IMAGE_FILE_OK, "a saved image does not load");
         require(loaded.width == image.width && loaded.height == image.height && loaded.data == image.data,
                 "a saved image loads back with other pixels");
+        require(loaded.valid, "a loaded image is not valid");
     }
 }
 
@@ -144,6 +157,30 @@
     require(widened.isOk() || !widened.getMessage().empty(), "a refused frame without message");
     require(!widened.isOk() || values.size() == std::uint64_t{size.width} * size.height,
             "a frame's values are not one per pixel");
+    const core::VoidResult checked = qvnlib::checkImageData(frame.type, frame.bytes.size(), size);
+    require(checked.isOk() == widened.isOk() && checked.getMessage() == widened.getMessage(),
+            "the check before copying a frame answers otherwise");
+    if (!widened.isOk()) {
+        return;
+    }
+    const bool oneByte = frame.type == core::ImageData::POST_IGC;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t expected = oneByte ? std::uint32_t{frame.bytes[i]}
+                                               : std::uint32_t{frame.bytes[2 * i]} |
+                                                     std::uint32_t{frame.bytes[2 * i + 1]} << 8;
+        require(values[i] == expected, "a frame's value is not its pixel");
+    }
+}
+
+// The file is named after the palette, so the name must come back with the colours.
+void requirePaletteFile(const qvnlib::Palette& stated)
+{
+    const std::string path = pathFor(stated.getName() + ".txt");
+    require(qvnlib::Palette::save(path, stated), "a palette cannot be saved");
+    qvnlib::Palette loaded;
+    require(qvnlib::Palette::load(path, loaded) && loaded.getRgb() == stated.getRgb(),
+            "a saved palette loads other colours");
+    require(loaded == stated, "a saved palette loads under another name");
 }
 
 void palette(Fields& fields)
@@ -154,17 +191,75 @@
             colour = static_cast<std::uint8_t>(fields.number(1));
         }
     }
-    const qvnlib::Palette stated("state", rgb);
-    const std::string path = pathFor("state.txt");
-    require(qvnlib::Palette::save(path, stated), "a palette cannot be saved");
-    qvnlib::Palette loaded;
-    require(qvnlib::Palette::load(path, loaded) && loaded.getRgb() == rgb, "a saved palette loads other colours");
+    qvnlib::Palette stated("state", rgb);
+    require(stated.getRgb() == rgb, "a palette holds other colours than it was given");
+    requirePaletteFile(stated);
+    // The same bytes as the table a core stores.
+    stated.setYCbCr(rgb);
+    require(stated.getYCbCr() == rgb, "a palette holds another YCbCr table than it was given");
+    requirePaletteFile(stated);
 }
 
 core::PixelCoordinates coordinates(Fields& fields)
 {
     const auto row = static_cast<std::uint32_t>(fields.number(2));
     return {row, static_cast<std::uint32_t>(fields.number(2))};
+}
+
+// The list passes its own rules, its records name exactly the replacements its dead pixels hold, and
+// both device images can be written.
+void requireConsistent(const qvnlib::DeadPixels& list)
+{
+    const std::vector<qvnlib::DeadPixel> pixels = list.getDeadPixels();
+    std::size_t links = 0;
+    for (const qvnlib::DeadPixel& pixel : pixels) {
+        links += pixel.replacements.size();
+    }
+    const auto records = list.validate(list.pixels);
+    require(records.isOk(), "a dead pixel list fails its own rules");
+    std::size_t served = 0;
+    const qvnlib::DeadPixelReplacementRecord* previous = nullptr;
+    for (const qvnlib::DeadPixelReplacementRecord& record : records.value()) {
+        require(previous == nullptr || previous->coordinates < record.coordinates, "records out of order");
+        previous = &record;
+        require(record.coordinates.row < 480 && record.coordinates.column < 640, "a replacement off the sensor");
+        for (const std::optional<std::uint16_t>& index : {record.indexA, record.indexB}) {
+            if (!index) {
+                continue;
+            }
+            require(*index < pixels.size(), "a record names no dead pixel");
+            const std::vector<core::PixelCoordinates>& held = pixels[*index].replacements;
+            require(std::find(held.begin(), held.end(), record.coordinates) != held.end(),
+                    "a record names a dead pixel it does not serve");
+            ++served;
+        }
+    }
+    require(served == links, "the records miss a replacement");
+    const std::vector<std::uint8_t> numbers = list.serializePixels();
+    require(!numbers.empty() && numbers.back() == 0, "a pixel list without terminator");
+    const std::vector<std::uint8_t> table = list.serializeReplacements();
+    require(!table.empty() && table.back() == 0, "a replacement table without zero entry");
+}
+
+// New replacements for a copy of the list, which is then emptied pixel by pixel.
+void recomputeAndErase(qvnlib::DeadPixels list)
+{
+    const qvnlib::DeadPixels before = list;
+    list.recomputeReplacements();
+    require(list.count() == before.count(), "new replacements change the number of dead pixels");
+    // A list for which no assignment exists stays as it is.
+    if (!(list == before)) {
+        for (const qvnlib::DeadPixel& pixel : list.pixels) {
+            require(before.pixels.contains(pixel.coordinates), "new replacements move a dead pixel");
+            require(pixel.replacements.size() == 1, "a dead pixel without its one new replacement");
+            require(!list.pixels.contains(pixel.replacements[0]), "a new replacement is dead itself");
+        }
+    }
+    requireConsistent(list);
+    for (const qvnlib::DeadPixel& pixel : before.pixels) {
+        require(list.eraseDeadPixel(pixel.coordinates), "a dead pixel cannot be erased");
+    }
+    require(list.count() == 0, "an emptied list holds dead pixels");
 }
 
 void deadPixels(Fields& fields)
@@ -175,13 +270,18 @@
         for (std::uint64_t count = fields.number(1); count > 0 && fields.left() > 0; --count) {
             (void)pixel.addReplacement(coordinates(fields));
         }
+        const std::size_t held = list.count();
         const core::VoidResult inserted = list.insertDeadPixel(pixel);
         require(inserted.isOk() || !inserted.getMessage().empty(), "a refused dead pixel without message");
+        require(inserted.isOk() ? list.pixels.contains(pixel.coordinates) : list.count() == held,
+                "a list does not hold what its insertion answered");
     }
     for (const qvnlib::DeadPixel& pixel : list.getDeadPixels()) {
         require(pixel.coordinates.row < 480 && pixel.coordinates.column < 640, "a dead pixel off the sensor");
         require(pixel.replacements.size() <= qvnlib::DeadPixels::MAX_REPLACEMENTS, "too many replacements");
     }
+    requireConsistent(list);
+    recomputeAndErase(list);
 }
 
 void addressRange(Fields& fields)
@@ -190,6 +290,22 @@
     const std::uint32_t last = fields.word();
     const auto range = core::connection::AddressRange::fromBounds(first, last);
     require(range.firstAddress == first && range.lastAddress >= range.firstAddress, "a range ends before it starts");
+    require(range.lastAddress == std::max(first, last), "a range ends at another address");
+
+    const std::uint32_t otherFirst = fields.word();
+    const std::uint32_t otherLast = fields.word();
+    const auto other = core::connection::AddressRange::fromBounds(otherFirst, otherLast);
+    const bool inside = other.firstAddress >= range.firstAddress && other.lastAddress <= range.lastAddress;
+    const bool shared = other.firstAddress <= range.lastAddress && range.firstAddress <= other.lastAddress;
+    require(range.contains(other) == inside, "a range misjudges what it contains");
+    require(range.overlaps(other) == shared && other.overlaps(range) == shared, "a range misjudges an overlap");
+
+    const core::connection::AddressRanges both(std::vector<core::connection::AddressRange>{range, other});
+    require(both.contains(range) && both.contains(other), "a list of ranges lost one");
+    // Overlapping and touching ranges are merged, so two that remain have a gap between them.
+    require(both.size() == 1 ||
+                (both.size() == 2 && std::uint64_t{both[0].lastAddress} + 1 < both[1].firstAddress),
+            "a list holds ranges it should have merged");
 }
 
 } // namespace
